When a topic is chosen in the guide's topic tree and the section around it is then closed, the tree shows no sign of where the choice went. The topic is still chosen, and printing still goes by it, but no row on show is highlighted. The closed section that hides the chosen topic should be tinted so that it can be found again. The tint should follow as sections are opened and closed, and go away once the topic's own row is on show or the choice moves elsewhere. Row heights, text and the choice itself must stay as they are.

The tree marks the chosen topic only by the selection highlight on its own row. If I close the section above that row with its expand mark, the row disappears and its highlight goes with it. The selection is untouched, so chosenTopic() still returns the topic's text, because it reads selectedItems() and does not ask whether the item is on show. The printing code takes its node from chosenTopic(), so the reader can be about to print a topic that the tree no longer shows.

The constructor connects itemClicked and itemActivated so that they emit topicChosen, and then lays the tree out right to left. Nothing in those lines reacts to a section being closed or opened. That is the gap: the tree has the signals for it, but no one uses them to show where the hidden choice is.

I mark the outermost closed section above the chosen item, because that is the row that really stands on show in its place. Marking every section above the item would also tint open ones, where the highlighted row already says enough, and it would keep a tint on the tree almost all the time. Marking only the nearest parent would fail when a section further out is closed too, since the nearest parent is then hidden itself. So sectionHiding() walks outward from the item and keeps the last closed section that it meets.

Take a section A that holds a section B, which holds a topic T, with T chosen and both sections open. Under the present lines, closing B leaves A and B looking as they always do, while chosenTopic() returns T. Under the new lines B gets the Look::PanelBlue background. If A is closed as well, A takes the tint and B loses it. When A is opened again the tint returns to B, and when B is opened no section is tinted, because T's highlighted row is back.

The mark is a background colour and not a bold font. Bold text is wider, and in a tree that wraps its nodes a long section could need another line and push the rows below it down just as someone is clicking on them. A background leaves the size of the row alone. Look::PanelBlue is a pale blue that the program's windows already share, and the section's blue text should stay readable on it. It is also paler than a usual selection highlight, so the two are probably not confused.

Three signals can change the answer: itemSelectionChanged, itemCollapsed and itemExpanded. All three run the same markHiddenChoice(), which works the state out afresh from the selection and the open sections. I considered remembering the marked item, but that needs a new member in the class and a pointer that must be reset whenever the tree is rebuilt. A pass over m_items costs little for a tree of this size. The function writes a background only where it differs from the wanted one, so most items emit no change at all.

Rebuilding the tree needs care, because m_items holds raw pointers. QTreeWidget::clear() clears the selection while the items still exist, so the slot that runs then takes the tint off valid items. The model reset that follows emits no selection, collapse or expand signal, so the slot should not run on deleted items. This holds as long as m_items is emptied after clear() and not filled with anything stale, which I still check in the rebuilding code.

Two existing functions share logic with the new one. reveal() already walks up the parents to open them, so it now takes them from sectionsAbove(), in the same order, nearest first. While it opens them, the slot may briefly tint or clear a section for the previous choice. Once setCurrentItem() has run, every section above the new choice is open, so no tint is left. chosenTopic() now goes through chosenItem(), which keeps the rule that chosen means selected. It returns the same text as before, and an empty string when nothing is selected.

That rule matters for the keyboard too. A node that is merely current, without being selected, is not a choice, so it must not cause a tint. I also thought of scrolling to the topic when its section is opened again, but the view is still in the middle of its own expand work when the signal arrives, and a section that jumps as it opens would be a surprise. I leave scrolling to reveal().

A test should choose a nested topic, close its section, and check that this section's background is Look::PanelBlue and that chosenTopic() is unchanged. It should then close and reopen an outer section to see the tint move out and back. Finally, it should check that no section is tinted after the inner one is opened, after reveal() chooses a topic, or after a choice outside the closed section.

@@ -4,6 +4,7 @@
 #include "widgets/FocusMark.h"
 #include "widgets/Look.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -35,6 +36,48 @@
 private:
     QTreeView *m_tree;
 };
+
+// The chosen node, or null. Chosen is selected: the keyboard's first stand on
+// a node chooses nothing.
+QTreeWidgetItem *chosenItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The sections above a node, the nearest first.
+QList<QTreeWidgetItem *> sectionsAbove(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> sections;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        sections.append(parent);
+    return sections;
+}
+
+// The closed section on show in place of a node: the outermost closed one
+// above it, or null when no closed section hides the node.
+QTreeWidgetItem *sectionHiding(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *hiding = nullptr;
+    for (QTreeWidgetItem *section : sectionsAbove(item)) {
+        if (!section->isExpanded())
+            hiding = section;
+    }
+    return hiding;
+}
+
+// Tints the closed section that hides the chosen node, and no other item. A
+// background, unlike a bold font, leaves the row its height.
+void markHiddenChoice(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    const QTreeWidgetItem *chosen = chosenItem(tree);
+    const QTreeWidgetItem *marked = chosen ? sectionHiding(chosen) : nullptr;
+    for (QTreeWidgetItem *item : items) {
+        const QBrush brush = item == marked ? QBrush(Look::PanelBlue) : QBrush();
+        if (item->background(0) != brush)
+            item->setBackground(0, brush);
+    }
+}
 
 } // namespace
 
@@ -72,6 +115,11 @@
     // Enter on a node shows it as a click does.
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit topicChosen(item->text(0)); });
+    // A section closed over the chosen node shows that the choice is inside.
+    const auto markChoice = [this] { markHiddenChoice(this, m_items); };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, markChoice);
+    connect(this, &QTreeWidget::itemCollapsed, this, markChoice);
+    connect(this, &QTreeWidget::itemExpanded, this, markChoice);
     LayoutTreeRightToLeft(this);
 }
 
@@ -102,8 +150,8 @@
         if (nodes[i].text != text)
             continue;
         QTreeWidgetItem *item = m_items[i];
-        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
+        for (QTreeWidgetItem *section : sectionsAbove(item))
+            section->setExpanded(true);
         setCurrentItem(item);
         scrollToItem(item);
         return;
@@ -112,9 +160,8 @@
 
 QString TopicTree::chosenTopic() const
 {
-    // Chosen is selected: the keyboard's first stand on a node chooses nothing.
-    const QList<QTreeWidgetItem *> chosen = selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->text(0);
+    const QTreeWidgetItem *chosen = chosenItem(this);
+    return chosen ? chosen->text(0) : QString();
 }
 
 void TopicTree::addNodes(std::span<const NodeGroup> groups)
